When nested data has sub-arrays of different shapes, the ValueError says only "All sub-arrays must have the same shape". It does not say which item is at fault or which shapes disagree, so finding one short row in a long list means checking the data by hand. The error should name the first item that does not fit, by its position in the list or tuple that holds it, and give its shape and that of item 0. A plain number should be described in words. The present sentence should stay as the start of the message, and the exception should remain a ValueError.

All three flattening loops, the real one, the complex one and the one for `build_array`, use the same check. They store the shape of the first item in `item_shape` and hand each later `sub.shape` to `check_same_shape`. If the two differ, that function calls `throw_value_error(kRagged)`, and `kRagged` is a fixed sentence. At that moment both shapes are in hand, and the loop knows which item it has reached, but none of this gets into the error. The function cannot report the position at all, because its callers never pass it.

Take `[[1, 2], [3, 4, 5]]`. The first item gives the shape (2,) and the second gives (3,), so the present lines raise "All sub-arrays must have the same shape" and stop there. With two rows the cause is obvious, but with thousands of rows the same text is all the user gets. With the new lines the message becomes "All sub-arrays must have the same shape: item 0 has shape (2,), but item 1 has shape (3,)". That is enough to go straight to the bad row.

The other common mistake is mixing depths, as in `[1, [2, 3]]`. A number has an empty shape, and printing it as "()" would be correct but cryptic for someone who only wrote a list. I therefore describe an empty shape as "is a scalar", and this input gives "item 0 is a scalar, but item 1 has shape (2,)" after the colon. A zero-dimensional array used as an item reads the same way, which is also true of it. An empty list among longer rows shows as (0,), which differs visibly from a scalar.

I keep `kRagged` as the opening of the message and append the details after a colon. Code that looks for the existing sentence inside the message, or at its start, continues to match, while code that compares the whole text would notice the difference, so that is worth checking in the existing tests. The exception still comes from `throw_value_error`, so its kind does not change. Indexing code and the operators also go through these conversions, so the longer message can probably surface from there as well.

The position needs one more parameter on `check_same_shape`. The real loop already maintains `count`, which is zero for the first item and goes up by one after each accepted item, so at the check it is exactly the position of the item being looked at. The complex loop and the `build_array` loop have `i` for the same purpose. An alternative is to compare inside each loop and build the text there, but that would repeat the wording three times and let the three versions drift apart. A single helper keeps them identical.

The comparison runs for every item after the first, so it should stay cheap. I leave it as a small test in `check_same_shape` and move the string building to a separate function, `throw_ragged`, marked noreturn, cold and noinline. Matching shapes cost one extra integer argument and no allocation. Ragged data pays for formatting two short strings, which does not matter next to throwing an exception.

The position is relative to the list or tuple where the mismatch is found, not to the outermost data. For `[[[1, 2], [3]], [[4, 5], [6, 7]]]` the inner list is flattened first, so the message speaks of item 0 with shape (2,) and item 1 with shape (1,), both inside the first outer element. Building a full index path would mean catching and rethrowing the error at each level of recursion, which is a lot of machinery for a message. The two shapes usually narrow the search enough, and a comment on `throw_ragged` records the rule.

Tests should pin the full text for the two-row example and for the scalar mixed with a list. They should run the same ragged input through `build_array` and through data containing a tuple or a complex number, so that all three loops are covered. A case with the bad row third, such as `[[1, 2], [3, 4], [5]]`, should name item 2, which catches an off-by-one in the position. One shape with two axes checks the separator, since a single axis needs the trailing comma and two axes must not have it.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* kUnsupported = "Unsupported data type";
+// The start of the message for ragged data; throw_ragged adds the details.
 constexpr const char* kRagged = "All sub-arrays must have the same shape";
 
 // True when the pending exception is the recursion guard's; such errors must
@@ -57,8 +58,37 @@
     return r;
 }
 
-void check_same_shape(const Shape& first, const Shape& other) {
-    if (!(first == other)) throw_value_error(kRagged);
+// What an error message says of an item with this shape: "is a scalar",
+// "has shape (3,)" or "has shape (2, 3)".
+std::string describe_shape(const Shape& shape) {
+    if (shape.empty()) return "is a scalar";
+    std::string text = "has shape (";
+    for (std::size_t a = 0; a < shape.size(); ++a) {
+        if (a) text += ", ";
+        text += std::to_string(shape[a]);
+    }
+    text += shape.size() == 1 ? ",)" : ")";
+    return text;
+}
+
+// Reports that item `index` does not have the shape of item 0. Positions
+// count within the innermost list or tuple that holds both items.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_ragged(const Shape& first, const Shape& other,
+                                                         std::size_t index) {
+    std::string message = kRagged;
+    message += ": item 0 ";
+    message += describe_shape(first);
+    message += ", but item ";
+    message += std::to_string(index);
+    message += " ";
+    message += describe_shape(other);
+    throw_value_error(std::move(message));
+}
+
+// `index` is the position of the item whose shape is `other`. Runs once per
+// item, so the message is built only on failure.
+void check_same_shape(const Shape& first, const Shape& other, std::size_t index) {
+    if (!(first == other)) throw_ragged(first, other, index);
 }
 
 Shape prepend(std::size_t n, const Shape& item) {
@@ -148,7 +178,7 @@
             if (count == 0)
                 item_shape = sub.shape;
             else
-                check_same_shape(item_shape, sub.shape);
+                check_same_shape(item_shape, sub.shape, count);
             out.values.insert(out.values.end(), sub.values.begin(), sub.values.end());
             ++count;
         }
@@ -215,7 +245,7 @@
             if (i == 0)
                 item_shape = sub.shape;
             else
-                check_same_shape(item_shape, sub.shape);
+                check_same_shape(item_shape, sub.shape, i);
             out.real.insert(out.real.end(), sub.real.begin(), sub.real.end());
             out.imag.insert(out.imag.end(), sub.imag.begin(), sub.imag.end());
             out.is_complex |= sub.is_complex;
@@ -328,7 +358,7 @@
             if (i == 0)
                 item_shape = sub.shape;
             else
-                check_same_shape(item_shape, sub.shape);
+                check_same_shape(item_shape, sub.shape, i);
             out.values.insert(out.values.end(), sub.values.begin(), sub.values.end());
             out.float_seen |= sub.float_seen;
             out.int_seen |= sub.int_seen;
